The TLS test shows that a client which does not trust the mock server's certificate gets an empty reply, but an empty reply is also what a failed connection gives. Nothing tells whether the certificate was the reason. The test client also never compares the certificate with the host it meant to reach, although real HTTPS clients do. The test should pin down why the client refuses the certificate. It should also cover a trusting client that expects 127.0.0.1 and is served, and one that expects localhost and is refused in the handshake. The existing checks must stay.

tlsExchange returns a plain string, and that string is empty for several different reasons. If SSL_connect does not return 1, or SSL_write sends nothing, the read loop is skipped and got stays "". A connection that is never opened ends the same way, because SSL_connect then fails too. The check on the client with no trusted certificate only compares the result with "", so on its own it cannot say that the certificate was the cause. The server's tlsFailures count helps, but it records that a handshake was dropped, not what the client objected to.

The second gap is the host. A client can trust a certificate and still be talking to the wrong server, so HTTPS clients also compare the certificate with the name or address they dialled. tlsExchange takes a port and a CA file and has no way to say which host is expected. The trusting client in the test would therefore accept any certificate that caFile vouches for, whatever host it was issued to. A mistake in the certificate's subject or alternative name would pass unnoticed here and only show up in a real client.

For the first gap, OpenSSL already keeps the answer. SSL_get_verify_result gives the outcome of the certificate check, and it still does so after a failed handshake as long as the SSL object exists. I read it just before SSL_free and return it next to the bytes in a small struct, TlsReply. An output parameter would also work, but each refusal is judged by two facts together, and a struct keeps them in one value. The value is X509_V_OK when no certificate arrived at all, so a dead connection can no longer pass as a refusal. The comment on the field says so.

For the host I add a third parameter that defaults to nullptr, meaning that the host is not compared. The existing trusting exchange thus keeps its present meaning, and the new cases opt in. SSL_set1_host does the work before SSL_connect, so a mismatch fails the verification inside the handshake, just as a missing trust anchor does. Comparing names by hand after the handshake would be more code, and the request could already have gone out by then. I also check the call's return value, because a host that was silently not set would turn the new cases into copies of the old one.

The choice of hosts matters. The certificate is made for the address 127.0.0.1, which still has to be checked against the openssl command that creates it. For the refused case I use "localhost" rather than another address. OpenSSL 3 treats an address passed to SSL_set1_host as an IP address, while older releases treat it as a name, so the error code for a wrong address would depend on the installed version. A name that does not match gives X509_V_ERR_HOSTNAME_MISMATCH in both. "localhost" is also a realistic mistake, since it reaches the same loopback server, and it is the default hostName in ServerOptions.

Some examples make the difference concrete. With a null caFile, the present code returns "" and the test accepts it. Under the new code raw is still "", and verify must also be X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT, which is what OpenSSL reports for a lone self-signed certificate that nothing vouches for. If the connection itself failed, raw would be "" but verify would be X509_V_OK, and the test would fail as it should. With the certificate trusted and the host "localhost", raw is "" and verify is the host name mismatch. With "127.0.0.1", verify is X509_V_OK and raw starts with the 200 status line.

The server's counters have to follow. Today the test expects two TLS failures, from the untrusted client and from plain HTTP sent to the TLS port, and one request. The refused localhost client adds a third dropped handshake, and the client that expects 127.0.0.1 adds a second complete request. The polling loop must therefore wait for 3 rather than 2, otherwise it could stop before the last failure is counted. The limit of 100 rounds at 10 ms still looks ample for one more failure.

The trusting exchange without a host stays as a case of its own, with its status line and CIM_ManagedElement checks intact, and it gains a check that verify is X509_V_OK. The exchange that expects 127.0.0.1 makes the same three checks, so both are held to a real reply and not merely to a completed handshake.

The comments change along with this. The opening comment should mention the host as well as trust, and the comments that speak of two failures and one trusted exchange need the new numbers. I include openssl/x509_vfy.h directly because the test now uses the X509_V_ constants by name. The server's own behaviour is not touched.

@@ -1,6 +1,8 @@
 // mock-cimom over TLS, with a certificate made here by the openssl command:
-// served to a client that trusts it, refused in the handshake otherwise.
+// served to a client that trusts it and finds the host it expects in it,
+// refused in the handshake otherwise.
 #include <openssl/ssl.h>
+#include <openssl/x509_vfy.h>
 
 #include <gtest/gtest.h>
 
@@ -25,9 +27,18 @@
 const std::string kRequest = "POST /cimom HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\nContent-Length: " +
                              std::to_string(kBody.size()) + "\r\n\r\n" + kBody;
 
+// What the client got from one request over TLS.
+struct TlsReply {
+  std::string raw;  // "" when the handshake failed
+  // OpenSSL's verdict on the server's certificate.  It is X509_V_OK also when
+  // no certificate arrived, so a refusal is told from a dead connection.
+  long verify = X509_V_OK;
+};
+
 // The reply to one request over TLS, verifying the server against caFile
-// (nothing trusted when null); "" when the handshake failed.
-std::string tlsExchange(int port, const char* caFile) {
+// (nothing trusted when null) and its certificate against the expected host,
+// a name or an address (not compared when null).
+TlsReply tlsExchange(int port, const char* caFile, const char* host = nullptr) {
   SSL_CTX* ctx = SSL_CTX_new(TLS_client_method());
   // Peer verification is required, so with no CA file loaded the self-signed certificate cannot be
   // verified and the handshake fails.
@@ -36,13 +47,18 @@
   SSL* ssl = SSL_new(ctx);
   int fd = connectTo(port);
   SSL_set_fd(ssl, fd);
-  std::string got;
+  // A host that does not match fails the verification, and with it the handshake.
+  if (host) {
+    EXPECT_EQ(SSL_set1_host(ssl, host), 1) << host;
+  }
+  TlsReply got;
   // Reading happens only after a completed handshake and a write that sent bytes; on either
-  // failure got stays "".
+  // failure got.raw stays "".
   if (SSL_connect(ssl) == 1 && SSL_write(ssl, kRequest.data(), static_cast<int>(kRequest.size())) > 0) {
     char buf[4096];
-    for (int n; (n = SSL_read(ssl, buf, sizeof buf)) > 0;) got.append(buf, static_cast<size_t>(n));
+    for (int n; (n = SSL_read(ssl, buf, sizeof buf)) > 0;) got.raw.append(buf, static_cast<size_t>(n));
   }
+  got.verify = SSL_get_verify_result(ssl);  // kept after a failed handshake too
   SSL_free(ssl);
   ::close(fd);
   SSL_CTX_free(ctx);
@@ -69,19 +85,30 @@
   o.tlsCertFile = cert;
   Server server(o);
   ASSERT_TRUE(server.start(&err)) << err;
-  EXPECT_EQ(tlsExchange(server.port(), nullptr), "");
-  // Plain HTTP sent to the TLS port must be closed without any HTTP reply. This and the untrusted
-  // handshake are the two TLS failures counted below.
+  TlsReply untrusted = tlsExchange(server.port(), nullptr);
+  EXPECT_EQ(untrusted.raw, "");
+  EXPECT_EQ(untrusted.verify, X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT);
+  // Trusted, but made for 127.0.0.1: a client that expects localhost refuses it.
+  TlsReply otherHost = tlsExchange(server.port(), cert.c_str(), "localhost");
+  EXPECT_EQ(otherHost.raw, "");
+  EXPECT_EQ(otherHost.verify, X509_V_ERR_HOSTNAME_MISMATCH);
+  // Plain HTTP sent to the TLS port must be closed without any HTTP reply. This and the two refused
+  // handshakes are the three TLS failures counted below.
   Reply plain = httpExchange(server.port(), kRequest);
   EXPECT_TRUE(plain.closed);
   EXPECT_EQ(plain.raw.find("HTTP/1.1"), std::string::npos);
-  std::string reply = tlsExchange(server.port(), cert.c_str());
-  EXPECT_EQ(reply.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << reply;
-  EXPECT_NE(reply.find("<CLASSNAME NAME=\"CIM_ManagedElement\"/>"), std::string::npos);
+  TlsReply trusted = tlsExchange(server.port(), cert.c_str());
+  EXPECT_EQ(trusted.verify, X509_V_OK);
+  EXPECT_EQ(trusted.raw.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << trusted.raw;
+  EXPECT_NE(trusted.raw.find("<CLASSNAME NAME=\"CIM_ManagedElement\"/>"), std::string::npos);
+  TlsReply sameHost = tlsExchange(server.port(), cert.c_str(), "127.0.0.1");
+  EXPECT_EQ(sameHost.verify, X509_V_OK);
+  EXPECT_EQ(sameHost.raw.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << sameHost.raw;
+  EXPECT_NE(sameHost.raw.find("<CLASSNAME NAME=\"CIM_ManagedElement\"/>"), std::string::npos);
   // The failures may show on the server after the client has returned, so this polls up to 100
-  // times at 10 ms, one second in all, for both.
-  for (int i = 0; i < 100 && server.stats().tlsFailures < 2; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_EQ(server.stats().tlsFailures, 2u);
-  // Only the trusted exchange reached the server as a request.
-  EXPECT_EQ(server.stats().requests, 1u);
+  // times at 10 ms, one second in all, for all three.
+  for (int i = 0; i < 100 && server.stats().tlsFailures < 3; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  EXPECT_EQ(server.stats().tlsFailures, 3u);
+  // Only the two accepted exchanges reached the server as requests.
+  EXPECT_EQ(server.stats().requests, 2u);
 }
